A one-shot whose clip is destroyed while it is paused keeps its place in the shared one-shot pool. It still counts as active although it has nothing left to play, and once enough of these pile up, new one-shots are dropped for no good reason. A one-shot that has lost its clip should count as finished: its place should be available to the next one-shot, it should not appear in the active count, and code walking the pool should not find it playing. One-shots that are paused with a live clip must keep their place.

The pool decides whether an entry is busy by looking at `voice.playing` alone. `ActiveOneShotCount` counts on that flag, `StartOneShot` skips entries on it, and `PauseOneShots` uses it to choose which voices to touch. The flag says that a voice was started and has neither been stopped nor ended. It does not say that there is still a clip behind the voice.

The voice holds its clip through a `Handle<AudioClip>`, which reads as none once the clip is destroyed. `AudioVoice::Advance` does notice this and calls `Stop`, but only when somebody advances the voice. The audio step probably skips paused voices, and probably all voices while the listener is paused, though that still has to be checked in `AudioSystem`. In that state the entry stays at `playing == true` with a clip that no longer exists, for as long as the pause lasts.

Suppose one source fires one-shots until all 32 entries are taken, the source is paused, and the clip is then destroyed. Under the present lines `ActiveOneShotCount` returns 32 and `StartOneShot` returns false for any other source, because every entry still has `playing` set. With the new lines the same count is 0, and the next `StartOneShot` with a valid owner and clip takes entry 0 and returns true.

A smaller case shows the same fault without a full pool. Entries 0 and 1 are playing, and the clip of entry 0 is destroyed before the next step. Today the count is 2 and a new one-shot goes into entry 2. Afterwards the count is 1 and the new one-shot reuses entry 0. The difference in index should not matter to callers, since `StartOneShot` reports only success or failure and the first free entry is still the one chosen.

I want one place that knows this rule, so I add a helper that walks the pool, frees each entry that is playing without a clip, and hands back the array. `OneShots`, `ActiveOneShotCount`, `StartOneShot` and `PauseOneShots` all go through it. The alternative is a predicate that each function tests in place of `voice.playing`. That would correct the count and the search, but anyone walking `OneShots()` would still meet an entry that claims to play nothing, and both the audio system and the OpenAL output walk that array.

Another option is to make the step advance paused voices by zero seconds, so that `Advance` finds the missing clip itself. That lies outside this code, and it would still leave the entry busy between the destruction and the next step. Dealing with it where the pool is used gives the right answer immediately, whatever the step does with paused voices.

Freeing an entry means `voice.Stop()` followed by clearing `owner`, which is exactly what `StopOneShots` already does, so both share a small function. `Stop` resets `playing`, `paused` and `time`, but leaves `startCount` and `outputSlot` alone. This matters for an output: the slot remains its own bookkeeping, and `Start` still bumps the counter when the entry is reused, so the output can tell that a new sound has begun. Replacing the whole entry with a fresh `OneShot` would lose both values.

`StopOneShots` deliberately keeps walking the plain array. It frees whatever belongs to the owner regardless of the clip, so looking up the handle would add nothing. A source is also expected to stop its one-shots when it goes, possibly late in shutdown, and I prefer not to introduce a dependency on the object table there. Finished entries are still matched by owner, so no pointer to that source remains in the pool.

`PauseOneShots` needs the same treatment because it can otherwise create the stuck state. If the clip is already gone when a source is paused, the present lines set `paused` on the dead voice, and it may then never be advanced again. With the new lines that entry is freed first and the owner comparison no longer matches it. The walk can also free a dead entry that belongs to another source. That is harmless, since such an entry would end at its next advance anyway.

The boundary that must not move is a paused voice with a live clip. It has `playing` set and its handle resolves, so the helper leaves it alone, it still counts as active, and its position is kept for resuming. Entries that are not playing are skipped before the handle is read, so an idle pool costs no lookups and a busy one costs at most one table lookup per playing voice. A finished voice also keeps its `owner` until it is reused or stopped, so readers still have to check `voice.playing` first.

A caller can notice one further effect: `OneShots()` now changes dead entries before it returns, instead of only exposing the array. It returns the same array by reference, so existing loops compile and behave as before for voices whose clips live. A caller that keeps the reference and destroys a clip afterwards still sees the old flag until the pool is used again, so the handle check in `Advance` remains useful. The comments that describe a paused entry as always busy need to be qualified to match.

Tests should fill the pool from one source, pause it, destroy the clip, and then expect a count of 0 and a successful start from a second source with another clip. A companion case should pause one-shots whose clip stays alive and expect the count to hold and a further start to fail. I would also destroy a clip before pausing its source and check through `OneShots()` that the entry is neither playing nor paused and has no owner. Finally, starting again in a freed entry should leave `startCount` higher than before.

@@ -2,7 +2,9 @@
  * Holds the process-wide lists of sources, listeners, one-shot voices and temporaries in one State
  * object. Components add and remove themselves, while one-shots claim and free entries of a fixed
  * array. The lists hold raw pointers to sources and listeners, so those must remove themselves
- * before destruction; nothing here locks.
+ * before destruction. Clips need no such care: one-shots refer to them by handle, and an entry
+ * whose clip has been destroyed is freed the next time the pool is read, started from or paused.
+ * Nothing here locks.
  */
 #include "engine/audio/AudioRegistry.h"
 
@@ -34,24 +36,50 @@
     return state;
 }
 
+// Ends an entry and forgets its owner. The voice keeps its startCount and outputSlot, so an output
+// still notices the next start in the same entry.
+void Free(AudioRegistry::OneShot& o) {
+    o.voice.Stop();
+    o.owner = nullptr;
+}
+
+// A voice finds out that its clip was destroyed only when it is advanced, which need not happen
+// while it is paused. Until then it reads as playing although nothing is left to play.
+bool LostItsClip(const AudioRegistry::OneShot& o) {
+    return o.voice.playing && !o.voice.clip.Get();
+}
+
+// The pool, after freeing the entries that lost their clip. Entries that are not playing cost no
+// handle lookup.
+std::array<AudioRegistry::OneShot, AudioRegistry::MAX_ONE_SHOTS>& LiveOneShots() {
+    auto& pool = S().oneShots;
+    for (AudioRegistry::OneShot& o : pool)
+        if (LostItsClip(o)) Free(o);
+    return pool;
+}
+
 }  // namespace
 
 const std::vector<AudioSource*>& AudioRegistry::Sources() { return S().sources; }
 const std::vector<AudioListener*>& AudioRegistry::Listeners() { return S().listeners; }
-std::array<AudioRegistry::OneShot, AudioRegistry::MAX_ONE_SHOTS>& AudioRegistry::OneShots() { return S().oneShots; }
+// Whoever walks the pool finds no voice playing a clip that was destroyed before this call.
+std::array<AudioRegistry::OneShot, AudioRegistry::MAX_ONE_SHOTS>& AudioRegistry::OneShots() { return LiveOneShots(); }
 
+// Paused voices count too, as long as their clip lives.
 size_t AudioRegistry::ActiveOneShotCount() {
     size_t n = 0;
-    for (const OneShot& o : S().oneShots)
+    for (const OneShot& o : LiveOneShots())
         if (o.voice.playing) ++n;
     return n;
 }
 
-// Takes the first entry that is not playing; a paused one still counts as busy. The owner stays
-// set after the voice ends, so readers must check voice.playing before using it.
+// Takes the first entry that is not playing. A paused one still counts as busy, unless its clip
+// has been destroyed: such a voice could never be heard again, so its entry is free to take. The
+// owner stays set after a voice reaches its end, so readers must check voice.playing before using
+// it.
 bool AudioRegistry::StartOneShot(AudioSource* owner, AudioClip* clip, float volumeScale, int64_t frame) {
     if (!owner || !clip) return false;
-    for (OneShot& o : S().oneShots) {
+    for (OneShot& o : LiveOneShots()) {
         if (o.voice.playing) continue;
         o.owner = owner;
         o.voice.volumeScale = volumeScale;
@@ -61,17 +89,18 @@
     return false;
 }
 
-// Finished entries are matched as well, so no pointer to the owner is left in the pool.
+// Finished entries are matched as well, so no pointer to the owner is left in the pool. The
+// owner's entries are freed whether or not their clips live, so this walks the plain array and
+// looks up no handles while a source is going away.
 void AudioRegistry::StopOneShots(const AudioSource* owner) {
     for (OneShot& o : S().oneShots)
-        if (o.owner == owner) {
-            o.voice.Stop();
-            o.owner = nullptr;
-        }
+        if (o.owner == owner) Free(o);
 }
 
+// Entries that lost their clip are freed first instead of being paused, since a paused voice may
+// not be advanced again and would then hold its entry for nothing.
 void AudioRegistry::PauseOneShots(const AudioSource* owner, bool paused) {
-    for (OneShot& o : S().oneShots)
+    for (OneShot& o : LiveOneShots())
         if (o.owner == owner && o.voice.playing) o.voice.paused = paused;
 }
 
